The launcher matrix test judges a converted file only by its container name and by one codec for each kind of stream. A conversion that ignores the requested picture size, sample rate or channel count still passes, and so does one that drops the second of two mapped audio tracks. For every row that must convert, the test should confirm that the file holds as many video and audio streams as the row maps, each with the expected codec and with the size or sound the row asks for. It also needs rows whose size and sound differ from the clip's, and a film with two audio tracks.

The weakness lies in what `Probe` keeps. It asks ffprobe for `format_name`, `codec_name` and `codec_type`, and it reduces the answer to three strings: `format`, `video` and `audio`. `Check` then compares these three with the row. Everything else in the arguments, such as `-s`, `-ar` and `-ac`, reaches the launcher, but its effect on the finished file is never looked at.

The second loss comes from the way the streams are stored. `probed.audio` is overwritten at each `codec_type=audio` line, so the last stream of a kind wins. The comment above the audio table admits this: its last row maps the same track twice and is judged by the second copy. If the launcher lost one of the two copies, the row would still see its codec and pass.

Take that row as an example. For two AAC tracks ffprobe prints `codec_name=aac` and `codec_type=audio` twice, and the present parser ends with `audio` equal to "aac". For a file with one AAC track it prints the pair once, and the result is again "aac". With the streams kept apart, the first file gives two entries and the second gives one. The row maps `0:1` twice, so only the first file satisfies it.

The size shows the same blindness. Suppose a row asks for `-s 352x288` and the output arrives at the clip's 176x144. Today the codec is `mpeg4` either way, so the comparison succeeds. Once `width` and `height` are read, the test compares "176x144" with "352x288" and fails, which is the answer I want from a test of the launcher's argument handling.

So `Probed` should hold a collection of streams, each with its type, codec, picture size, sample rate and channel count. The parser needs to know where a stream begins, and the option `nw=1` removes the section headings that would say so. I can ask for `index` as well, because ffprobe prints it ahead of the other stream fields. An `index` line then opens the entry that the following lines fill, and the code no longer has to remember a codec until its type is known.

A plain list with one entry per `index` line would be a trap. For a transport stream ffprobe can print the streams twice, once inside their program and once in the general list, and the query by the section name `stream` matches both. Counting lines would therefore report two video streams where there is one. Storing the entries in a `std::map` keyed by the index solves this, because the second listing writes the same values into the same entry. The key can stay a string, since I only need identity and no arithmetic.

Next I have to decide where the expected values come from. I could add fields for size, rate and channels to `Case`, but the rows are filled by position and nearly all fields are strings, so every row would grow and a slip would be easy to make. The argument text already states what is wanted. Reading `-s`, `-ar` and `-ac` out of `c.text` applies the check to every converting row at once, and a row cannot ask for one size and expect another by mistake.

Reading options out of a text needs care with similar names. `-ss` begins with `-s`, and `-acodec` begins with `-ac`. If I search for the option with a blank on both sides, " -s " does not match " -ss 0.00", and " -ac " does not match " -acodec". When an option occurs twice, the last one should count, as it does for FFmpeg, so I search from the end. A value at the very end of the text also works, because `substr` stops at the end of the string.

A row that leaves an option out should get the clip's own value. The stream copies are the clear case, since `-vcodec copy -acodec copy` has to deliver the clip's picture and sound unchanged. The clip is made at 176x144, 44100 Hz and two channels, and these numbers stand as literals in the setup. I want them as named constants that feed both the `ffmpeg` command and the fallback, so that a change to the clip cannot leave the expectations behind.

The number of streams follows from the text as well: each `-map 0:0` asks for the clip's picture and each `-map 0:1` for its tone. Counting them gives 1 and 1 for a film and 0 and 2 for the doubled audio row. Neighbouring maps share a blank between them, so the search has to continue one character after the last match and must not skip the whole key; otherwise the second of two adjacent maps would be missed.

The present comparison also fails when a codec is expected and no stream was reported, and I must not lose that. With a loop over the streams alone, an empty collection would compare nothing. The count covers this for a row with maps, but a row that named a codec without a map would slip through. I therefore also require that the collection is empty exactly when the row's expected codec is empty. An unexpected stream of a kind still fails, as today.

H.263 is the one exception for the size. The codec has five standard picture sizes, and there is probably a row that asks for a different one and relies on the launcher to fit it. I do not want to fix in this test which of the five it must choose, because that rule belongs to the launcher and still has to be checked there. When the requested size is one of the five, the output must match it exactly; otherwise the output must have one of the five. That is weaker than equality, but it still rejects a file at a size the codec does not have.

Sharper checks help little if the rows ask for what the clip already has, because an ignored option would then give the right answer by accident. I therefore want a row that differs from the clip in all three respects: 352x288, 48000 Hz and one channel, with codecs the table already uses. A second new row should map the tone twice beside the picture, into Matroska, so that the stream count is also tested for a film. Both need output names of their own.

Failures have to stay readable. The comparisons run inside the `SCOPED_TRACE` of the row, so the title and the arguments appear with each message even when the check sits in a helper function. I use `EXPECT` there, so one wrong value does not hide the others. `runner.Execute`, the polling and the console checks need no change, since the new fields come through the same pipe as the old ones. The duration of the result stays outside this work, because encoder padding would call for tolerances that nothing in the row's text provides.

@@ -1,7 +1,8 @@
 // Every container, video and audio fragment the component composes, in the
 // component's own words, run through the launcher by the installed FFmpeg on
 // a one-second test clip. Each either converts (checked with ffprobe for the
-// container and the codecs) or ends with a failure message that the progress
+// container, the number of streams, the codecs, the picture's size and the
+// sound's rate and channels) or ends with a failure message that the progress
 // monitor recognises.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,42 +69,61 @@
   return ran;
 }
 
-// What ffprobe tells of a file: its container's name and the codec of each
-// kind of stream.
+// One stream in ffprobe's own words. Fields that do not suit the stream's type stay empty.
+struct ProbedStream {
+  std::string type;
+  std::string codec;
+  std::string width;
+  std::string height;
+  std::string rate;
+  std::string channels;
+};
+
+// What ffprobe tells of a file: its container's name and its streams.
 struct Probed {
   // The name list exactly as ffprobe prints it, such as "matroska,webm", since Check compares the
   // whole string.
   std::string format;
-  // Empty when no stream of the kind was reported, which is what the audio cases expect of the
-  // video.
-  std::string video;
-  std::string audio;
+  // By the stream's index. ffprobe can list the streams of a transport stream twice, once within
+  // their program, and the index makes one entry of the two.
+  std::map<std::string, ProbedStream> streams;
+
+  // The streams of one type, "video" or "audio"; empty when none was reported.
+  std::vector<ProbedStream> OfType(const std::string& type) const {
+    std::vector<ProbedStream> found;
+    for (const auto& entry : streams) {
+      if (entry.second.type == type) found.push_back(entry.second);
+    }
+    return found;
+  }
 };
 
-// Gets its answer from plain "key=value" lines: nw=1 drops the section headings, so nothing marks
-// where one stream ends and the next begins. The parser depends on ffprobe printing codec_name
-// ahead of codec_type for each stream.
+// Gets its answer from plain "key=value" lines: nw=1 drops the section headings, so the index,
+// which ffprobe prints ahead of a stream's other fields, marks where each stream begins.
 Probed Probe(const fs::path& file) {
-  const Ran ran = RunToEnd(
-      "ffprobe", " -v error -show_entries format=format_name:stream=codec_name,codec_type -of default=nw=1 \"" +
-                     file.string() + "\"");
+  const Ran ran = RunToEnd("ffprobe",
+                           " -v error -show_entries format=format_name:stream=index,codec_name,codec_type,width,"
+                           "height,sample_rate,channels -of default=nw=1 \"" +
+                               file.string() + "\"");
   Probed probed;
   std::istringstream lines(ran.output);
-  std::string line, codec;
+  std::string line;
+  // The entry that the lines now read belong to; null before the first index.
+  ProbedStream* stream = nullptr;
   while (std::getline(lines, line)) {
     const std::size_t eq = line.find('=');
     // A line without an equals sign is no entry and is passed over.
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    // Remembered until the codec_type line tells where it belongs. For "codec_name=mp2" followed
-    // by "codec_type=audio", codec becomes "mp2" here and goes to probed.audio two lines further
-    // on.
-    if (key == "codec_name") codec = value;
-    if (key == "codec_type" && value == "video") probed.video = codec;
-    // With several streams of a kind the last one wins, so a file with two audio tracks shows the
-    // codec of the second.
-    if (key == "codec_type" && value == "audio") probed.audio = codec;
     if (key == "format_name") probed.format = value;
+    if (key == "index") stream = &probed.streams[value];
+    if (stream == nullptr) continue;
+    if (key == "codec_name") stream->codec = value;
+    if (key == "codec_type") stream->type = value;
+    if (key == "width") stream->width = value;
+    if (key == "height") stream->height = value;
+    if (key == "sample_rate") stream->rate = value;
+    if (key == "channels") stream->channels = value;
   }
   return probed;
 }
@@ -140,6 +160,68 @@
   return Case{what, std::move(text), std::move(output), "", "", "", std::move(failure)};
 }
 
+// The shape of the test clip, which a row keeps where its text asks for nothing else.
+const std::string kClipSize = "176x144";
+const std::string kClipRate = "44100";
+const std::string kClipChannels = "2";
+
+// The value a row's text gives to `option`, or `otherwise` when it does not name the option. The
+// last one counts, as for FFmpeg. The blanks keep "-s" apart from "-ss" and "-ac" from "-acodec".
+std::string OptionValue(const std::string& text, const std::string& option, const std::string& otherwise) {
+  const std::string key = " " + option + " ";
+  const std::size_t at = text.rfind(key);
+  if (at == std::string::npos) return otherwise;
+  const std::size_t begin = at + key.size();
+  return text.substr(begin, text.find(' ', begin) - begin);
+}
+
+// How often a row maps the clip's stream `source`. Neighbouring maps share a blank, so the search
+// goes on one character after each match.
+std::size_t CountMaps(const std::string& text, const std::string& source) {
+  const std::string key = " -map " + source + " ";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) ++count;
+  return count;
+}
+
+// The standard picture sizes, the only ones H.263 codes.
+bool IsH263Size(const std::string& size) {
+  for (const char* known : {"128x96", "176x144", "352x288", "704x576", "1408x1152"}) {
+    if (size == known) return true;
+  }
+  return false;
+}
+
+// Each mapped picture has to be there, with the row's codec and size.
+void CheckVideo(const Case& c, const Probed& probed) {
+  const std::vector<ProbedStream> streams = probed.OfType("video");
+  EXPECT_EQ(streams.size(), CountMaps(c.text, "0:0"));
+  EXPECT_EQ(streams.empty(), c.video.empty());
+  const std::string wanted = OptionValue(c.text, "-s", kClipSize);
+  for (const ProbedStream& stream : streams) {
+    EXPECT_EQ(stream.codec, c.video);
+    const std::string size = stream.width + "x" + stream.height;
+    if (c.video == "h263" && !IsH263Size(wanted)) {
+      // The launcher fits such a picture; which size it takes is its own affair.
+      EXPECT_TRUE(IsH263Size(size)) << size;
+    } else {
+      EXPECT_EQ(size, wanted);
+    }
+  }
+}
+
+// Each mapped tone has to be there, with the row's codec, sample rate and channels.
+void CheckAudio(const Case& c, const Probed& probed) {
+  const std::vector<ProbedStream> streams = probed.OfType("audio");
+  EXPECT_EQ(streams.size(), CountMaps(c.text, "0:1"));
+  EXPECT_EQ(streams.empty(), c.audio.empty());
+  for (const ProbedStream& stream : streams) {
+    EXPECT_EQ(stream.codec, c.audio);
+    EXPECT_EQ(stream.rate, OptionValue(c.text, "-ar", kClipRate));
+    EXPECT_EQ(stream.channels, OptionValue(c.text, "-ac", kClipChannels));
+  }
+}
+
 // The folder and the test clip are made once for the whole suite and shared by its tests through
 // s_dir. Each row writes to a file name of its own, so no result can be mistaken for that of
 // another row.
@@ -156,8 +238,9 @@
     // A second of test picture (176x144, 4:3) and a tone, in an AVI with
     // MPEG-4 video and MPEG audio, as the host would open it.
     const Ran made = RunToEnd("ffmpeg",
-                              " -hide_banner -y -f lavfi -i testsrc=size=176x144:rate=25:duration=1 -f lavfi -i "
-                              "sine=frequency=440:sample_rate=44100:duration=1 -ac 2 -c:v mpeg4 -c:a mp2 -shortest \"" +
+                              " -hide_banner -y -f lavfi -i testsrc=size=" + kClipSize +
+                                  ":rate=25:duration=1 -f lavfi -i sine=frequency=440:sample_rate=" + kClipRate +
+                                  ":duration=1 -ac " + kClipChannels + " -c:v mpeg4 -c:a mp2 -shortest \"" +
                                   (*s_dir / "in put.avi").string() + "\"");
     // Without the clip no row could convert, so the setup stops here and shows what FFmpeg said.
     ASSERT_EQ(made.exitCode, 0) << made.output;
@@ -169,7 +252,7 @@
 
   // Runs each row from the launcher's command line to the probed result. A row that must fail is
   // judged by its message and exit code, any other by its exit code, console lines, container and
-  // codecs.
+  // streams.
   static void Check(const std::vector<Case>& cases) {
     const std::string input = (*s_dir / "in put.avi").string();
     for (const Case& c : cases) {
@@ -204,8 +287,8 @@
       if (c.output.find('%') != std::string::npos) probeFile = *s_dir / "out files" / "frame001.jpg";
       const Probed probed = Probe(probeFile);
       EXPECT_EQ(probed.format, c.format);
-      EXPECT_EQ(probed.video, c.video);
-      EXPECT_EQ(probed.audio, c.audio);
+      CheckVideo(c, probed);
+      CheckAudio(c, probed);
     }
   }
 
@@ -330,6 +413,14 @@
        "m2ts.ts", "mpegts", "mpeg2video", "ac3"},
       {"OGV", kMap + " -vcodec libtheora" + kSize + kVorbis + " -f ogg -async 1 -threads 0", "ogv.ogv", "ogg", "theora",
        "vorbis"},
+      // Differs from the clip in size, rate and channels, so an option that is ignored shows.
+      {"MP4 with another size and sound",
+       kMap + " -vcodec mpeg4 -r 25.000000 -s 352x288 -b:v 500000 -aspect 4:3" +
+           " -acodec libvo_aacenc -b:a 128000 -ar 48000 -ac 1 -f mp4 -async 1 -threads 0",
+       "reshaped.mp4", kMov, "mpeg4", "aac"},
+      {"MKV with two audio tracks",
+       " -map 0:0 -map 0:1 -map 0:1 -ss 0.00 -vcodec mpeg4" + kSize + kAac + " -f matroska -async 1 -threads 0",
+       "two-tracks.mkv", "matroska,webm", "mpeg4", "aac"},
       {"stream copy", kMap + " -vcodec copy -acodec copy -f avi -async 1 -threads 0", "copy.avi", "avi", "mpeg4",
        "mp2"},
   });
@@ -344,7 +435,7 @@
   const std::string rates = " -b:a 128000 -ar 44100 -ac 2";
   // An MP2 file is read by the mp3 demuxer, so that row expects container "mp3" with codec "mp2".
   // The AMR row holds only while the installed FFmpeg lacks that encoder. The last row maps the
-  // same track twice and is judged by the second copy.
+  // same track twice, and both copies have to be in the file.
   Check({
       {"AAC", head + kAac, "aac.m4a", kMov, "", "aac"},
       {"MP3", head + kMp3 + " -f mp3 -threads 0", "mp3.mp3", "mp3", "", "mp3"},
